The ChildProcess tests lose track of reads that go wrong. Tests that wait for a certain amount of output ignore what `Read` returns, so when the child's output ends early or a read fails, they keep polling until the ten-second deadline and then show only a text mismatch. `ReadAll` also hides a failed read or a timeout from callers that do not ask how it ended. Such a wait should stop at once, and the test should fail with the actual read result. Early end, output in pieces and still-open output need cases too.

`Read` returns one of four results: `kData`, `kTimeout`, `kEndOfStream` or `kError`. The last two mean that no more output will come. Several tests throw this result away, so the information that would explain a failure is lost exactly when the test needs it.

The clearest case is the polling loop in the cat echo test, which is repeated in the moved-object test and in the destruction test. Each loop checks two things: whether enough text has arrived, and whether the deadline has passed. The status returned by `child.Read(out, milliseconds(100))` is never looked at. The 100 ms timeout slows the loop down only while the pipe is open and silent. Once the stream has ended, `Read` probably returns immediately, so the loop becomes a busy spin.

Take the echo test with its 14 bytes and suppose that cat exits before it writes anything. Under the present lines, `out.size()` stays 0, the condition `out.size() < bytes.size()` stays true, and the loop runs until `kGenerous`, which is 10000 ms, has passed. Then `EXPECT_EQ(out, bytes)` fails with an empty string and gives no hint that the child closed its output. If the wait respected the status, the first `kEndOfStream` would end it, and the failure would name that result.

`ReadAll` has a related weakness. It does stop on `kEndOfStream` and `kError`, but it reports the difference only through the optional `ended` pointer, which defaults to `nullptr`. Suppose a child writes "out\n" and the next read returns `kError`. `ReadAll(child)` returns "out\n", so a caller that compares only the text passes although the read failed. The same happens if the output never closes: after ten seconds the expected text comes back and the comparison succeeds.

The megabyte round trip drops a status too. It calls `child.Read(received, milliseconds(0))` after each 4096-byte write and moves on. With a zero timeout, `kData` and `kTimeout` are both normal there, because cat may or may not have echoed something yet. `kEndOfStream` and `kError` are not normal while the input is still open, and at the moment they surface only indirectly, through a later write or the final size comparison.

I want a single place that decides when a wait is over. A helper called `ReadUntil` takes the child, the output string, a predicate over the text so far, and a limit. It returns `kData` when the predicate is satisfied, `kTimeout` when the time runs out, and otherwise the `kEndOfStream` or `kError` that `Read` reported. Reusing `ReadStatus` means that the tests need no second vocabulary for the outcome, and the returned value can be compared directly in an assertion.

The smaller alternative is to add a status check to each of the three loops. That would fix the spin, but it would leave three copies of the same deadline logic, and the next test that waits for output would probably copy one of them again. The predicate is needed because the tests wait for different things: two wait for a number of bytes, and the destruction test waits for a newline. For the byte counts I add a small `AtLeast` function that builds the predicate. Taking the predicate as a `std::function` keeps the helper an ordinary function and needs only the `<functional>` header.

The order of checks inside the helper matters. The predicate has to be tested before the remaining time and before another `Read`, so that output which arrives in the last read before the deadline still counts as success. It also means that a child which writes everything and then exits gives `kData`, because the text is already complete before the end of the stream is seen. Each `Read` gets the remaining time as its timeout, so the helper does not need 100 ms slices to respect its limit.

`ReadAll` can then be expressed through the same helper with a predicate that is never satisfied. Its signature and returned text stay as they are, and a caller that passes `ended` still gets true only for `kEndOfStream`. When no pointer is given, `ReadAll` itself expects `kEndOfStream` and, on failure, prints the byte count and `child.error()`. I print the count rather than the text because the megabyte test would otherwise put a huge string into the log.

I considered making `ReadAll` always expect the end of the stream, even when `ended` is given. That would be wrong, because a caller that passes the pointer wants to judge the outcome itself, and one of the new cases deliberately expects the output to be still open. The stricter behaviour therefore applies only where nobody asked. The callers without a pointer probably all use children that exit or whose input has been closed, so their streams do end.

At the call sites, the echo and moved-object tests use `EXPECT_EQ` for the status and keep their text comparison, so a failure shows both the reason and what was received. The destruction test needs an `ASSERT_EQ`, since without a complete line there are no process ids worth parsing. The two `ASSERT_GT` checks on the ids stay, because a complete line can still hold something other than two numbers. In the megabyte loop, an `ASSERT_TRUE` accepts `kData` and `kTimeout` and stops on anything else.

The helper should be pinned down against real children as well. For the early end, a shell that runs `printf short` while the test waits for 100 bytes must give `kEndOfStream` with "short" in `out`. A second child closes its own output and then sleeps for 30 seconds. It must give the same result while `running()` is still true, which separates the end of the output from the end of the process. Because the result is `kEndOfStream` and not `kTimeout`, no separate measurement of elapsed time is needed.

For output in pieces, a shell prints "one", waits for a line, and then prints "two". Starting with "> " already in the string, the first wait must give "> one". A 50 ms wait for one more byte must then give `kTimeout` and leave the text unchanged, and after the line is written the text must become "> onetwo". This confirms that output is appended to what the caller already had, as the declaration of `Read` promises. The short timeout is safe on a slow machine, since the shell cannot print "two" before it receives the line.

The last case covers `ReadAll` on a stream that is still open. The test first waits for the seven bytes of "partial", so a slow shell start cannot disturb the short limit. `ReadAll` with 50 ms must then return an empty string and set `ended` to false. After `CloseInput`, the shell's `read` sees the end of its input, the shell exits with 4, and the next `ReadAll` sets `ended` to true. Both values of the flag are thus checked on one child, without killing it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,19 +29,39 @@
   return {{"/bin/sh", "-c", script}, {}, {}};
 }
 
-// Everything the child writes until it closes its output, or until the
-// deadline; `ended` tells which.
+// Tells from the output so far whether a test has what it waits for.
+using Enough = std::function<bool(const std::string&)>;
+
+Enough AtLeast(size_t size) {
+  return [size](const std::string& text) { return text.size() >= size; };
+}
+
+// Appends the child's output to `out` until `enough` accepts it (kData), the
+// time runs out (kTimeout), or no more can come (kEndOfStream or kError, as
+// Read reported it). A child that ends early ends the wait with it.
+ReadStatus ReadUntil(ChildProcess& child, std::string& out, const Enough& enough, milliseconds limit = kGenerous) {
+  const auto deadline = Clock::now() + limit;
+  while (!enough(out)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return ReadStatus::kTimeout;
+    const ReadStatus status = child.Read(out, left);
+    if (status == ReadStatus::kEndOfStream || status == ReadStatus::kError) return status;
+  }
+  return ReadStatus::kData;
+}
+
+// Everything the child writes until it closes its output, until a read
+// fails, or until the deadline. `ended` tells whether the output was closed;
+// without it, anything but a closed output fails the test.
 std::string ReadAll(ChildProcess& child, bool* ended = nullptr, milliseconds limit = kGenerous) {
   std::string out;
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    const ReadStatus status = child.Read(out, milliseconds(100));
-    if (status == ReadStatus::kEndOfStream || status == ReadStatus::kError) {
-      if (ended) *ended = status == ReadStatus::kEndOfStream;
-      return out;
-    }
-  }
-  if (ended) *ended = false;
+  const Enough never = [](const std::string&) { return false; };
+  const ReadStatus status = ReadUntil(child, out, never, limit);
+  if (ended) {
+    *ended = status == ReadStatus::kEndOfStream;
+  } else {
+    EXPECT_EQ(status, ReadStatus::kEndOfStream) << "after " << out.size() << " bytes: " << child.error();
+  }
   return out;
 }
 
@@ -68,8 +89,7 @@
   ASSERT_TRUE(child.Write(bytes));
   // The echo arrives while the input is still open...
   std::string out;
-  const auto deadline = Clock::now() + kGenerous;
-  while (out.size() < bytes.size() && Clock::now() < deadline) child.Read(out, milliseconds(100));
+  EXPECT_EQ(ReadUntil(child, out, AtLeast(bytes.size())), ReadStatus::kData) << child.error();
   EXPECT_EQ(out, bytes);
   // ...and closing the input is what ends cat.
   EXPECT_EQ(child.Read(out, milliseconds(50)), ReadStatus::kTimeout);
@@ -90,7 +110,10 @@
   std::string received;
   for (size_t offset = 0; offset < sent.size(); offset += 4096) {
     ASSERT_TRUE(child.Write(std::string_view(sent).substr(offset, 4096)));
-    child.Read(received, milliseconds(0));
+    // Nothing to read yet is fine; an end or a failure this early is not.
+    const ReadStatus status = child.Read(received, milliseconds(0));
+    ASSERT_TRUE(status == ReadStatus::kData || status == ReadStatus::kTimeout)
+        << "at offset " << offset << ": " << child.error();
   }
   child.CloseInput();
   received += ReadAll(child);
@@ -262,6 +285,53 @@
   EXPECT_EQ(child.Wait(milliseconds(0)), 128 + SIGKILL);
 }
 
+TEST(ChildProcessTest, WaitingForOutputStopsWhenTheOutputEndsEarly) {
+  ChildProcess brief;
+  ASSERT_TRUE(brief.Start(Shell("printf short"))) << brief.error();
+  std::string out;
+  EXPECT_EQ(ReadUntil(brief, out, AtLeast(100)), ReadStatus::kEndOfStream) << brief.error();
+  EXPECT_EQ(out, "short");
+  EXPECT_EQ(brief.Wait(kGenerous), 0);
+
+  // The same when the child closes its output and lives on.
+  ChildProcess closing;
+  ASSERT_TRUE(closing.Start(Shell("printf short; exec >&-; exec sleep 30"))) << closing.error();
+  out.clear();
+  EXPECT_EQ(ReadUntil(closing, out, AtLeast(100)), ReadStatus::kEndOfStream) << closing.error();
+  EXPECT_EQ(out, "short");
+  EXPECT_TRUE(closing.running());
+}
+
+TEST(ChildProcessTest, OutputInPiecesIsAppendedAsItArrives) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("printf one; read line; printf two; exec sleep 30"))) << child.error();
+  std::string out = "> ";
+  EXPECT_EQ(ReadUntil(child, out, AtLeast(5)), ReadStatus::kData) << child.error();
+  EXPECT_EQ(out, "> one");
+  // The second piece waits for a line of input.
+  EXPECT_EQ(ReadUntil(child, out, AtLeast(6), milliseconds(50)), ReadStatus::kTimeout);
+  EXPECT_EQ(out, "> one");
+  ASSERT_TRUE(child.Write("go\n")) << child.error();
+  EXPECT_EQ(ReadUntil(child, out, AtLeast(8)), ReadStatus::kData) << child.error();
+  EXPECT_EQ(out, "> onetwo");
+}
+
+TEST(ChildProcessTest, OutputStillOpenIsNotTakenForItsEnd) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("printf partial; read line; exit 4"))) << child.error();
+  std::string out;
+  ASSERT_EQ(ReadUntil(child, out, AtLeast(7)), ReadStatus::kData) << child.error();
+  EXPECT_EQ(out, "partial");
+  bool ended = true;
+  EXPECT_EQ(ReadAll(child, &ended, milliseconds(50)), "");
+  EXPECT_FALSE(ended);
+  // The end of its input lets the shell exit, which closes the output.
+  child.CloseInput();
+  EXPECT_EQ(ReadAll(child, &ended), "");
+  EXPECT_TRUE(ended) << child.error();
+  EXPECT_EQ(child.Wait(kGenerous), 4);
+}
+
 TEST(ChildProcessTest, WritingToAChildThatStoppedReadingFailsQuietly) {
   ChildProcess child;
   ASSERT_TRUE(child.Start(Shell("head -c 10 >/dev/null")));
@@ -312,8 +382,8 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start(Shell("sleep 30 & echo $$ $!; wait")));
     std::string out;
-    const auto deadline = Clock::now() + kGenerous;
-    while (out.find('\n') == std::string::npos && Clock::now() < deadline) child.Read(out, milliseconds(100));
+    const Enough whole_line = [](const std::string& text) { return text.find('\n') != std::string::npos; };
+    ASSERT_EQ(ReadUntil(child, out, whole_line), ReadStatus::kData) << out << child.error();
     std::istringstream pids(out);
     pids >> child_pid >> grandchild_pid;
     ASSERT_GT(child_pid, 0) << out;
@@ -331,8 +401,7 @@
   EXPECT_TRUE(moved.running());
   ASSERT_TRUE(moved.Write("ping"));
   std::string out;
-  const auto deadline = Clock::now() + kGenerous;
-  while (out.size() < 4 && Clock::now() < deadline) moved.Read(out, milliseconds(100));
+  EXPECT_EQ(ReadUntil(moved, out, AtLeast(4)), ReadStatus::kData) << moved.error();
   EXPECT_EQ(out, "ping");
   moved.CloseInput();
   EXPECT_EQ(moved.Wait(kGenerous), 0);
